The PNG encoder also accepts pixels where they lie, with spare bytes between rows and the bottom row stored first, but no test covers that path. Add coverage that such a picture comes back upright with its exact pixels, since a mistake there silently garbles images.

`engine::encodePng` has two overloads: one takes an `Image`, the other a `PixelRows` with its own `stride` and a `bottomFirst` flag. The helper `encodedPng` takes an `Image`, whose rows are tightly packed and stored top first, so it can reach neither of those two fields. If the `PixelRows` overload ignored the flag or took the row length for the stride, no PNG test would notice.

I want one picture that exercises both fields at once, so I am adding a helper that lays an image out bottom row first, with a stride the caller chooses, and a test that encodes that buffer and decodes the result. I fill the spare bytes with 0xEE and not with zero, so that reading them as pixels does not pass for transparent black. I compare decoded pixels and not the files of the two overloads, because the header promises the picture and says nothing about identical PNG bytes.

Take the 37 x 23 picture the test uses. A packed row is 148 bytes, and I choose a stride of 160, which leaves 12 spare bytes after each row. The buffer is 3680 bytes, and the picture's row 0 starts at byte 3520. Today nothing encodes such a buffer as PNG. With the new test, an encoder that stepped by 148 bytes would run into the 0xEE filler after one row, and one that ignored `bottomFirst` would put row 22 on top. Either result differs from `original.rgba`.

The test should pin down the width, the height and every byte of the pixels, alpha included. Width and height need their own checks, because equal pixel vectors alone do not prove the shape. The default compression level is enough here, since the row layout should have nothing to do with it. The encoder itself needs no change: `PixelRows` already documents rows `stride` bytes apart and the meaning of `bottomFirst`, so the test should probably pass as the program stands.

@@ -78,6 +78,18 @@
         }
     }
     return image;
+}
+
+// The image's rows with the bottom one first, `stride` bytes apart. Bytes between the rows are
+// 0xEE, so that an encoder which takes them for pixels is found out.
+std::vector<std::uint8_t> bottomUpRows(const Image& image, std::size_t stride) {
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    std::vector<std::uint8_t> rows(stride * std::size_t(image.height), 0xEE);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(rows.data() + std::size_t(image.height - 1 - y) * stride,
+                    image.rgba.data() + std::size_t(y) * rowBytes, rowBytes);
+    }
+    return rows;
 }
 
 // A failed encode is recorded as a test failure, but the function still returns, with whatever the
@@ -247,6 +259,19 @@
         EXPECT_EQ(decoded.height, 23);
         EXPECT_EQ(decoded.rgba, original.rgba);
     }
+}
+
+TEST(ImageCodec, PngFromPaddedBottomFirstRowsKeepsEveryPixel) {
+    const Image original = patternImage(37, 23);
+    // 37 pixels take 148 bytes, so a stride of 160 leaves 12 spare bytes after each row.
+    const std::vector<std::uint8_t> rows = bottomUpRows(original, 160);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(engine::encodePng(engine::PixelRows{37, 23, rows.data(), 160, true}, png));
+    Image decoded;
+    ASSERT_TRUE(engine::decodeImage(png, decoded));
+    EXPECT_EQ(decoded.width, 37);
+    EXPECT_EQ(decoded.height, 23);
+    EXPECT_EQ(decoded.rgba, original.rgba);
 }
 
 // Checked against libpng's own simplified reader and writer, so that a flip made both in our
